The category search tests check the tallies and the hit list mostly apart from each other. A tally in the wrong entry or column goes unnoticed unless a check happens to read it, and the test for activated documents reads no tally at all. The tests should hold the tallies against the hits for searches over the whole project, per document, over activated documents and within retrieved segments. They should also cover the per-document breakdown for activated documents and for segments, and a later entry of the same word that does find something. Existing checks stay.

The category search produces two results from one pass: a list of hits and a set of tallies per dictionary entry and column. Both feed what the user sees, so they have to agree. The present tests look at them through two separate helpers. `Describe` turns the hits into text, and `Tally` looks up one pair of entry and column and answers 0 when nothing is recorded there.

The weakness lies in that lookup. A check with `Tally` only says something about the pair it asks for. In the per-document test the checks before the field count of 7 + 3 read `workEntry` in the scan's column, in the sheet's column and in column 0, but none of them reads `alpEntry` or `homeEntry`. If the engine tallied an extra `homeEntry` hit in the report's column, none of those checks would fail.

The test for activated documents goes less far still. It compares the hits with "P:1:jobs:6 P:2:jobs:5 P:1:eco:0" and the kept documents with the scan, and it reads no tally. A search that restricted the hits to the activated document but still counted the whole project would pass it.

The remedy I prefer is a comparison of the whole tally with the hit list. `CountHits` counts the hits by entry and by column, where the column is the hit's document for the per-document breakdown and 0 otherwise. `Tallied` gives what the recorder holds. One `EXPECT_EQ` on the two maps then covers each pair at once, including pairs nobody thought to ask for, and a failure prints both maps.

I could instead write more single `Tally` checks for the pairs that are missing today. That would grow with each entry in the fixture's dictionary and would still miss an unexpected column. The single checks remain useful for another reason, though: the comparison shows only that the two results agree, not that either is right. So I keep the existing numbers and put explicit counts next to the comparison in the new cases.

One detail needs care. The fixture's recorder adds each reported count to a map, so a reported count of 0 leaves a key with the value 0 behind. Whether the engine reports zero counts is its own business, and `Tally` treats an absent pair and a zero alike. `Tallied` therefore leaves zeros out, so the comparison does not forbid something the tests have so far allowed.

The per-document example shows the gain. The report holds five hits for `workEntry`, the scan and the sheet two each, and the scan one for `alpEntry`. From those hits `CountHits` gives four pairs with the counts 5, 2, 2 and 1. Suppose the engine also tallied one `homeEntry` hit for the report. The present checks still pass, because the pair they do not read holds the 1. With the comparison, the recorded map has five pairs against four, and the test fails.

The per-set breakdown does not get this comparison. There a document may belong to two sets, so one hit is rightly counted in two columns, and a count by document says nothing about sets. That is why the helper takes a plain choice between per document and one column, and why the comparison in that test stands before the tallies are cleared for the sets.

The test of a later entry with the same word has a related gap. It uses "WORK" matching case, which occurs nowhere in the texts, so both `workEntry` and `later` have a tally of 0 and the test cannot tell replacement from simply dropping the word. I sharpen it by expecting the remaining hit, "P:1:eco:0", which shows that the other entries are still searched. Beside it I want a case with "Work" as a whole word without regard to case, in the other category. It finds the same nine places as `workEntry` does in the first test, so `later` must have 9, `workEntry` 0 and `alpEntry` 1, and the hits must all carry the category `eco`. I check the category and the counts there rather than the order of the hits, because the order between the two entries of `eco` is not something the tests settle today.

For activated documents the whole-project breakdown now expects 2 for `workEntry` and 1 for `alpEntry`, which are exactly the three hits already described. A further case activates the report and the sheet and asks for the per-document breakdown. It expects 5 and 2 in their columns and nothing for the scan under either entry, and the kept documents must be the report and the sheet. I do not check the number of word table columns in that case, since it still has to be checked whether documents that are not activated get a column.

The segments test already pins that the shared "work" of two overlapping segments is one hit, with a tally of 3 in column 0. Comparing the tally with the hits there makes sure the overlap is not counted twice in one result only. A second search over the same rows with the per-document breakdown then splits those 3 into 2 for the report and 1 for the sheet, with 0 for the scan and for column 0. The tallies have to be cleared in between, because the recorder adds up across searches. That second search comes after the check that the kept documents are still 99, so the existing check keeps its meaning.

Nothing outside the tests has to change. The hit's `entry` and `document` are already compared with row keys in these tests, so counting by them needs no new knowledge of the engine. The map type is taken from the recorder itself, so the two sides of the comparison cannot drift apart in type.

@@ -26,6 +26,28 @@
         }
         return parts.join(u' ');
     }
+    using Counts = decltype(RecordingTally::counts);
+    /// The hits counted by entry and column, as the tally should have them:
+    /// the column is the hit's document, or 0 for all documents together.
+    static Counts CountHits(const LexicalHitList& hits, bool perDocument)
+    {
+        Counts counts;
+        for (const LexicalHit& hit : hits) {
+            const qint32 column = perDocument ? hit.document : 0;
+            ++counts[{hit.entry, column}];
+        }
+        return counts;
+    }
+    /// Everything tallied, without the counts of 0.
+    Counts Tallied() const
+    {
+        Counts counts;
+        for (const auto& [place, count] : tally.counts) {
+            if (count != 0)
+                counts.emplace(place, count);
+        }
+        return counts;
+    }
     qint32 Tally(qint32 entry, qint32 column) const
     {
         const auto found = tally.counts.find({entry, column});
@@ -48,6 +70,7 @@
     EXPECT_EQ(Tally(workEntry, 0), 9);
     EXPECT_EQ(Tally(alpEntry, 0), 1);
     EXPECT_EQ(Tally(homeEntry, 0), 0);
+    EXPECT_EQ(Tallied(), CountHits(hits, false));
     EXPECT_EQ(doc.GetKeptDocuments(), (QList<qint32>{report, scan, sheet}));
     // The word table has its fixed columns only.
     EXPECT_EQ(db().GetTable(ObjectKind::WordFrequencies)->Fields().Count(), 7);
@@ -60,6 +83,9 @@
     EXPECT_EQ(Tally(workEntry, scan), 2);
     EXPECT_EQ(Tally(workEntry, sheet), 2);
     EXPECT_EQ(Tally(workEntry, 0), 0);
+    EXPECT_EQ(Tally(alpEntry, scan), 1);
+    // Each hit counts in its own document's column and nowhere else.
+    EXPECT_EQ(Tallied(), CountHits(doc.GetLexicalState().categoryHits, true));
     EXPECT_EQ(db().GetTable(ObjectKind::WordFrequencies)->Fields().Count(), 7 + 3);
 
     tally.counts.clear();
@@ -85,6 +111,22 @@
     EXPECT_EQ(Tally(workEntry, 0), 0);
     EXPECT_EQ(Tally(later, 0), 0);
     EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [&](const LexicalHit& h) { return h.entry == workEntry; }), 0);
+    // The other entries are searched as before.
+    EXPECT_EQ(Describe(hits), QStringLiteral("P:1:eco:0"));
+    EXPECT_EQ(Tallied(), CountHits(hits, false));
+}
+
+TEST_F(CategorySearch, ALaterEntryOfTheSameWordTakesItsHits)
+{
+    // The later entry finds the same whole words, in its own category.
+    const qint32 later = Entry(eco, QStringLiteral("Work"), true, false, false);
+    doc.GetLexical().SearchCategoryWords(doc, 0, nullptr);
+    const LexicalHitList& hits = doc.GetLexicalState().categoryHits;
+    EXPECT_EQ(Tally(workEntry, 0), 0);
+    EXPECT_EQ(Tally(later, 0), 9);
+    EXPECT_EQ(Tally(alpEntry, 0), 1);
+    EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [&](const LexicalHit& h) { return h.category == eco; }));
+    EXPECT_EQ(Tallied(), CountHits(hits, false));
 }
 
 TEST_F(CategorySearch, OnlyActivatedDocumentsWhenAsked)
@@ -95,6 +137,23 @@
     const LexicalHitList& hits = doc.GetLexicalState().categoryHits;
     EXPECT_EQ(Describe(hits), QStringLiteral("P:1:jobs:6 P:2:jobs:5 P:1:eco:0"));
     EXPECT_EQ(doc.GetKeptDocuments(), QList<qint32>{scan});
+    EXPECT_EQ(Tally(workEntry, 0), 2);
+    EXPECT_EQ(Tally(alpEntry, 0), 1);
+    EXPECT_EQ(Tallied(), CountHits(hits, false));
+}
+
+TEST_F(CategorySearch, TalliesActivatedDocumentsPerDocument)
+{
+    Activate(ObjectKind::Documents, report);
+    Activate(ObjectKind::Documents, sheet);
+    doc.GetLexicalState().categoryActivatedOnly = true;
+    doc.GetLexical().SearchCategoryWords(doc, 5, nullptr);
+    EXPECT_EQ(Tally(workEntry, report), 5);
+    EXPECT_EQ(Tally(workEntry, sheet), 2);
+    EXPECT_EQ(Tally(workEntry, scan), 0);
+    EXPECT_EQ(Tally(alpEntry, scan), 0);
+    EXPECT_EQ(Tallied(), CountHits(doc.GetLexicalState().categoryHits, true));
+    EXPECT_EQ(doc.GetKeptDocuments(), (QList<qint32>{report, sheet}));
 }
 
 TEST_F(CategorySearch, RetrievedSegmentsAreSearchedOnceWhereTheyOverlap)
@@ -127,6 +186,15 @@
     EXPECT_EQ(Tally(workEntry, 0), 3);
     // Segments are no list of documents for later outputs.
     EXPECT_EQ(doc.GetKeptDocuments(), QList<qint32>{99});
+    EXPECT_EQ(Tallied(), CountHits(hits, false));
+
+    // The same segments per document: the shared "work" still counts once.
+    tally.counts.clear();
+    doc.GetLexical().SearchCategoryWords(doc, 5, &rows);
+    EXPECT_EQ(Tally(workEntry, report), 2);
+    EXPECT_EQ(Tally(workEntry, sheet), 1);
+    EXPECT_EQ(Tally(workEntry, scan), 0);
+    EXPECT_EQ(Tally(workEntry, 0), 0);
 }
 
 TEST_F(CategorySearch, WithoutServiceNothingIsFound)
